The event control tests give each list a first event whose description is the list's own name, so that a grid row can be traced to its list. After a removal or a tab click, however, the tests check only the active name, the bound list or the event, and never the rows in the grid. A grid that kept rows of the previous list would pass.

Please have the tests compare the displayed descriptions after adding events, removing a list, clicking a tab and setting the active list. Include switching between a longer and a shorter list.

The helper that fills the lists passes the list's name as the description of its first event. The grid therefore says for itself which list it displays, but the tests hardly use this. The removal test compares the active name and the pointer from GetDataset, and the tab test compares the event argument and the active name. Both describe what the control believes is current, not what a user reads in the table.

The one place that reads a cell is the end of the test for adding events. It checks that the grid has two rows after A becomes active, and that row 2 has the description "to A directly". Row 1 is never read. If the grid held "B" in row 1 and "to A directly" in row 2, the present checks would pass. Comparing the whole column with "A", "to A directly" fails on that input, because the first element differs.

I want one small fixture function, gridRows, that returns the descriptions from top to bottom as a QStringList. It starts at row 1, because row 0 is the header, and runs up to and including GetRowCount. Comparing complete lists checks the number of rows, their order and their content together, and a failure prints the rows that were found. Repeating GetValueRowCol with FindCol in every test would be longer, and it would invite the same omission of row 1. Since FindCol looks the column up by its field code, no column position is fixed in the tests.

Another way would be to read the rows from the list object through List and DataByIndex. That would show that the data is right, but not that the grid follows it, and the grid is the part that lacks a check. The pointer comparison with GetDataset has the same limit: it can hold while the cells still carry old text. I keep that comparison in the removal test and put the row check next to it, so that a failure shows whether the binding or the display is wrong.

In the test for adding events, the comparison with both of A's descriptions replaces the single-cell check and is stricter, since it still requires "to A directly" as the second row. The four row counts before it stay. I then make B active again and expect "B", "to B through the grid". B receives its second event while it is displayed and A receives its own while it is hidden, so both ways are now checked for content and order. The remark about the header row moves to gridRows, where it explains the start of the loop.

Stale rows are most likely when the grid goes from a longer list to a shorter one. The lists in the test for adding events have two rows each at the moment of the switch, so a grid that fails to shrink would not be caught there. A new test therefore uses a list "short" with one row and a list "long" with three: "long", "second" and "third". It switches in both directions twice, because a fault may appear only when a list is displayed again. If two old rows remained after the change to "short", gridRows would return three elements instead of one.

Removal is a second route to a shorter list, so the new test ends by removing "long" while it is displayed and expects only "short". In the existing removal test, a case whose shownAfter is "B" now also expects exactly one row with the description "B". In the tab test the click must bring up the row "A", and the later SetActiveDataset("B") must bring up the row "B", still without a second event.

I leave a hidden description column out of this, because whether its cells are filled still has to be checked. The empty grid after the last list is gone is also left out, since I would only be guessing at its row count. The control itself needs no change: these are stricter expectations of behaviour that the tests already assume, and they should hold with the program as it is.

@@ -24,6 +24,18 @@
         }
     }
     static QString shown(CEventCtl* control) { return control->GetActiveDataset(); }
+    // The descriptions in the grid from top to bottom. For a list made by addLists the first one is
+    // the list's name, so this tells whose rows the user really sees.
+    static QStringList gridRows(CEventCtl* control)
+    {
+        CEventGrid* grid = control->grid();
+        const ROWCOL description = grid->FindCol(FieldDescription);
+        QStringList rows;
+        // Grid row 0 is the header.
+        for (ROWCOL row = 1; row <= grid->GetRowCount(); ++row)
+            rows << grid->GetValueRowCol(row, description);
+        return rows;
+    }
 };
 
 // Names are compared without regard to case, and creating a held name succeeds without changing
@@ -70,10 +82,34 @@
     EXPECT_EQ(control->grid()->GetRowCount(), 2u);
     control->SetActiveDataset("A");
     EXPECT_EQ(control->grid()->GetRowCount(), 2u);
-    // Grid row 0 is the header, so row 2 is the second event. It starts at 9:00 and still comes
-    // after the one at 10:00: rows keep the order in which they were added.
-    EXPECT_EQ(control->grid()->GetValueRowCol(2, control->grid()->FindCol(FieldDescription)),
-              "to A directly");
+    // The second event starts at 9:00 and still comes after the one at 10:00: rows keep the order
+    // in which they were added.
+    EXPECT_EQ(gridRows(control), (QStringList{"A", "to A directly"}));
+    control->SetActiveDataset("B");
+    EXPECT_EQ(gridRows(control), (QStringList{"B", "to B through the grid"}));
+}
+
+// The grid must shrink and grow with the list it shows: no row of the longer list may stay behind
+// when the shorter one takes its place.
+TEST_F(EventCtlTest, SwitchingBetweenListsOfDifferentLengthShowsOnlyTheirOwnRows)
+{
+    auto host = newControl(true);
+    CEventCtl* control = host->control;
+    addLists(control, {"short", "long"});
+    for (const char* more : {"second", "third"})
+        ASSERT_TRUE(control->AddEventItem("long", at(11, 0), at(11, 30), more));
+    const QStringList shortRows{"short"};
+    const QStringList longRows{"long", "second", "third"};
+    // Twice, so that each list is also shown again after the other.
+    for (int pass = 0; pass < 2; ++pass) {
+        control->SetActiveDataset("short");
+        EXPECT_EQ(gridRows(control), shortRows) << pass;
+        control->SetActiveDataset("long");
+        EXPECT_EQ(gridRows(control), longRows) << pass;
+    }
+    // Removing the shown list leads to the shorter one as well.
+    ASSERT_TRUE(control->RemoveData("long"));
+    EXPECT_EQ(gridRows(control), shortRows);
 }
 
 TEST_F(EventCtlTest, RemovingShowsThePredecessorOrTheSuccessorWithoutAnEvent)
@@ -104,6 +140,7 @@
         EXPECT_EQ(listsOf(*control), c.left);
         EXPECT_EQ(shown(control), c.shownAfter);
         EXPECT_EQ(control->List(c.shownAfter), control->grid()->GetDataset());
+        EXPECT_EQ(gridRows(control), QStringList{c.shownAfter});
         EXPECT_EQ(control->tabs()->GetItemCount(), 2);
         // The selected tab is named by the list's id and not by its position. After A is removed,
         // B is the first tab but GetCurSel must still answer 2.
@@ -509,10 +546,12 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return selected.size() == 1; }, 5000));
     EXPECT_EQ(selected[0][0].toString(), "A");
     EXPECT_EQ(shown(control), "A");
+    EXPECT_EQ(gridRows(control), QStringList{"A"});
     // The count stays at the 1 the click produced, although this call changes both the shown list
     // and the tab.
     control->SetActiveDataset("B");
     EXPECT_EQ(selected.size(), 1) << "the property selects without an event";
+    EXPECT_EQ(gridRows(control), QStringList{"B"});
     EXPECT_EQ(control->tabs()->GetCurSel(), 2u);
 }
 
